When a stored look does not come back as expected, the store look repository test says very little about why. Its look checks compare complete results that GoogleTest most likely cannot print, so a database error and a wrong field both tend to show up as unreadable output. A failing look check should give the database error text when the lookup itself fails. Otherwise it should show the found and the expected look in readable form, with the position and every field of each file. The checks must stay as strict as they are now.

The test reads looks back with StoreLookRepository::find and compares the returned Result with an expected Result through EXPECT_EQ. As a pass-or-fail check this is sound, because an expected value never equals an error. The weakness is what happens on failure. Result is std::expected, and as far as I know GoogleTest has no printer for that type, so it falls back to dumping the bytes of the object. Such a dump contains pointers and lengths of strings, not the text that a maintainer needs.

Two quite different failures therefore look alike. If find returns an AppError where the test expects std::nullopt, perhaps because a column name in a query is wrong, the useful information is the error text, and the present comparison does not bring it out. If find succeeds but one field is wrong, the useful information is that field, and it is lost in the same way. The project already has a PrintTo for AppError, but that helps only when the AppError itself is printed, not when it sits inside a Result.

I want a small assertion helper in this file, answers_look, which takes the Result from find and the expected std::optional<StoreLook>. It returns a ::testing::AssertionResult, the same pattern as succeeded, which the test already uses around replace. An error in the Result fails at once with the text from AppError::to_string. Otherwise the helper compares the two optionals with their own operator==, and only on a mismatch does it build the description of both sides.

The other way would be a PrintTo overload for the Result type, which would let the EXPECT_EQ lines stay. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in quillset itself and not in the unnamed namespace of this test. A printer for a shared type that is declared in one test file invites different behaviour between translation units. A helper local to the file avoids that, and it also lets the error case have its own wording.

Take the file ".cursor/rules/a.mdc", which the first look stores with marks "rev2 ch2" and size_bytes 3. Suppose a fault made find return size_bytes 0 for it. Under the present lines the check fails, but the value 0 is not readable in the output. Under the new lines the found side has a line for that path with marks 'rev2 ch2', content_hash '', size_bytes 0, written_at none, listed_hash '' and listed_since none, while the expected side has the same line with size_bytes 3. The faulty field can then be read off directly.

The first lookup, made before anything is stored, shows the other case. When find answers with no look, the check passes both before and after the change. If find returned a database error instead, the new message would start with "find failed: " followed by the error text. If it wrongly returned a look, the message would give that look's position and files as found, and "no look" as expected. The check after the connection is deleted gains the same messages.

The description has to keep unset values apart from set ones. Texts are quoted, so an empty hash shows as '' and does not vanish, and a missing time shows as none. Times that are present use Timestamp::to_db_text, which is the form the database stores, so they can be compared with a row by eye. The files are in a std::map keyed by path, so both sides list them in the same order. I print both looks in full and do not compute the differing fields, because these looks hold only a few files and a field-by-field comparison would be more test code that could itself be wrong.

Strictness must not slip, so the decision rests on the whole-object equality and never on the printed text. Even if two different values were to print alike, the check would still fail. The comment at the first lookup explains that comparing the whole Result keeps a database error from passing for "no look". That guarantee now comes from the helper, so the comment needs new wording. All the look checks should use the helper, while the query_integer checks compare plain integers, which GoogleTest already prints well.

@@ -23,6 +23,35 @@
              id);
 }
 
+// One file of a look with every field, for failure messages. Texts are quoted so that an empty one
+// can be seen.
+std::string describe_file(const LookedFile& file) {
+    const auto time_text = [](const std::optional<Timestamp>& time) {
+        return time ? time->to_db_text() : std::string("none");
+    };
+    return "marks '" + file.marks + "', content_hash '" + file.content_hash + "', size_bytes " +
+           std::to_string(file.size_bytes) + ", written_at " + time_text(file.written_at) + ", listed_hash '" +
+           file.listed_hash + "', listed_since " + time_text(file.listed_since);
+}
+
+// The position of a look and its files, one per line.
+std::string describe_look(const std::optional<StoreLook>& look) {
+    if (!look) return "no look";
+    std::string text = "position '" + look->position + "'";
+    for (const auto& [path, file] : look->files) text += "\n  " + path + ": " + describe_file(file);
+    return text;
+}
+
+// Whether find answered exactly the expected look. GoogleTest cannot print a Result, so a failure
+// shows the database error, or else both looks as text.
+::testing::AssertionResult answers_look(const Result<std::optional<StoreLook>>& found,
+                                        const std::optional<StoreLook>& expected) {
+    if (!found) return ::testing::AssertionFailure() << "find failed: " << found.error().to_string();
+    if (*found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << describe_look(*found) << "\nexpected "
+                                         << describe_look(expected);
+}
+
 // A look is kept per connection and key, its files written only where they
 // changed, and goes with the connection.
 TEST(StoreLookRepositoryTest, KeepsALookPerConnectionAndKeyWritingOnlyTheFilesThatChanged) {
@@ -30,8 +59,8 @@
     auto& db = temp.connection();
     add_connection(db, "c1");
     add_connection(db, "c2");
-    // Comparing the whole Result means that a database error cannot pass for "no look".
-    EXPECT_EQ(StoreLookRepository::find(db, "c1", "acme/widgets"), Result<std::optional<StoreLook>>(std::nullopt));
+    // A database error fails the check as well, so it cannot pass for "no look".
+    EXPECT_TRUE(answers_look(StoreLookRepository::find(db, "c1", "acme/widgets"), std::nullopt));
 
     StoreLook look{.position = "cursor-1"};
     // Every field is set, and the paired ones differ: the hashes by letter, the times by 60
@@ -46,10 +75,10 @@
     // times.
     look.files[".cursor/rules/a.mdc"] = LookedFile{.marks = "rev2 ch2", .size_bytes = 3};
     ASSERT_TRUE(succeeded(StoreLookRepository::replace(db, "c1", "acme/widgets", nullptr, look)));
-    EXPECT_EQ(StoreLookRepository::find(db, "c1", "acme/widgets"), Result<std::optional<StoreLook>>(look));
+    EXPECT_TRUE(answers_look(StoreLookRepository::find(db, "c1", "acme/widgets"), look));
     // The same key under the other connection stays empty, so the connection is part of the
     // identity.
-    EXPECT_EQ(StoreLookRepository::find(db, "c2", "acme/widgets"), Result<std::optional<StoreLook>>(std::nullopt));
+    EXPECT_TRUE(answers_look(StoreLookRepository::find(db, "c2", "acme/widgets"), std::nullopt));
 
     // A file gone and one changed; a row the earlier look did not change is left as it is.
     StoreLook next = look;
@@ -67,11 +96,11 @@
     exec_sql(db, "CREATE TEMP TRIGGER noted AFTER UPDATE ON store_look_files BEGIN "
                  "INSERT INTO written VALUES (new.relative_path); END");
     ASSERT_TRUE(succeeded(StoreLookRepository::replace(db, "c1", "acme/widgets", &look, next)));
-    EXPECT_EQ(StoreLookRepository::find(db, "c1", "acme/widgets"), Result<std::optional<StoreLook>>(next));
+    EXPECT_TRUE(answers_look(StoreLookRepository::find(db, "c1", "acme/widgets"), next));
     EXPECT_EQ(query_integer(db, "SELECT COUNT(*) FROM written WHERE path = 'AGENTS.md'"), 1);
 
     exec_sql(db, "DELETE FROM storage_connections WHERE id = 'c1'");
-    EXPECT_EQ(StoreLookRepository::find(db, "c1", "acme/widgets"), Result<std::optional<StoreLook>>(std::nullopt));
+    EXPECT_TRUE(answers_look(StoreLookRepository::find(db, "c1", "acme/widgets"), std::nullopt));
     // Counts the rows directly, because find stops at the missing position row and would not
     // notice file rows left behind.
     EXPECT_EQ(query_integer(db, "SELECT COUNT(*) FROM store_look_files"), 0);
